With equal loudness by album, an album whose songs all carry ReplayGain album tags gets its gain from those tags, even when the tagged gains disagree. That happens when each disc was scanned on its own, or when songs were added later. The gain of whichever song comes last in the list then applies to the whole album, so the result depends on song order. Albums whose tagged gains differ by more than rounding should be measured as a whole instead, even though that means decoding their songs. Albums whose tags agree should keep using them as they do today.

When the survey works out one gain per album, `settle` walks the songs of an album and checks whether each of them has a `tagged` loudness. If all of them do, it trusts the tags completely. The loop assigns `tagGain` anew for every tagged song, so after the loop it holds the gain of the last song only. `tagPeak` is treated with more care, because `std::max` keeps the highest peak. Nothing compares the gains with one another.

That is fine as long as one scan wrote all the tags, because such a scan puts the same album gain into every song. It goes wrong when the tags come from several scans. A set of two discs under one album tag is the obvious case: a scanner that was run on each disc writes one album gain per disc. Songs added to an album later and scanned alone are another. Each of these gains is right for its own part of the album, and none is right for the whole.

Take two songs, the first tagged -6.20 dB with peak 0.95 and the second -9.10 dB with peak 0.98. Today `allTagged` is true, `tagGain` ends as -9.10 and `tagPeak` as 0.98, so `safeGain` is asked about -9.10 dB and both songs share the answer. With the two songs in the opposite order, `tagGain` ends as -6.20 instead. The indices are collected in the order of `songs_`, so the order of the list alone moves the album by 2.90 dB.

The survey already has a correct answer for an album whose tags do not suffice: it measures the songs together and asks `SongLoudness::albumGain` for one gain. The comment above `settle` says that tagged songs are measured too in that case. So I only need to widen the condition that leads there, from "a song has no tags" to "a song has no tags, or the gains do not agree". This matters beyond the survey, because a conversion takes its songs' fixed gains from here through `setGainOf`.

I considered choosing a better value from the disagreeing tags, such as their mean or the lowest of them. Album loudness is gated over all the sound as one programme, so it does not follow from a mean of partial gains, and the lowest gain is merely the quietest guess. Splitting the album by tagged gain would be worse still: the songs would no longer share one gain, and keeping the differences between them is the purpose of this mode.

Exact equality would be too strict. One tool may write -6.24 dB and another -6.2 dB for the same scan result, and decoding a whole album over that would be wasteful. A tolerance of 0.1 dB covers rounding to one decimal place, and an error of that size in the gain is harmless. With -6.24 and then -6.20, the spread is 0.04, the tags stand, and the gain handed to `safeGain` is -6.20, exactly as today. I keep the last song's gain within the tolerance on purpose, so that albums with consistent tags get the same result as before.

The spread has to be taken over the whole album, not between neighbouring songs. Gains of -6.20, -6.28 and -6.36 each lie within 0.1 of the one before, yet the outer two are 0.16 apart. I therefore track the lowest and the highest gain and compare their difference with the tolerance. Peaks need no such check: the highest one is the safe choice for clip prevention, whichever scan it came from.

I put this into a small helper, `AlbumTags`, in the anonymous namespace. It takes each song's optional tags and gives a gain or nothing. `settle` then reads as one decision: use the tags' gain if there is one, else measure. The helper accepts the optional loudness rather than a `Measured`, because that struct is private to `LoudnessSurvey`. For the first example it sees a lowest gain of -9.10 and a highest of -6.20, returns nothing, and the songs are measured together.

The cost is time. `settle` runs on one worker, so an album with disagreeing tags is decoded there one song after another, as the tagged songs of partly tagged albums already are. I accept that, since the tags give no usable answer and such albums should be uncommon. The class comment in the header still says that album tags stand wherever every song has them, so its wording deserves a follow-up.

A test should survey two songs of one album with clearly different album gains, in both orders, and expect the same gain for both songs each time, equal to the one found with the tags removed. A second test should use gains 0.04 dB apart and expect the tagged gain. A third should pin the three-song case with a 0.16 dB spread. I would avoid a spread of exactly 0.1 dB, because floating-point subtraction can land on either side of it.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,13 +20,49 @@
     return QStringLiteral("tag\x1f") + QString::fromStdString(tags.albumArtist) + u'\x1f' + QString::fromStdString(tags.album);
 }
 
+// One scan of an album writes the same album gain into all its songs, up to rounding. Gains further apart than this
+// many dB come from scans of parts of it (each disc on its own, songs added later): none is the whole album's.
+constexpr double SameScanDb = 0.1;
+
+// The ReplayGain album tags of an album's songs, taken together.
+class AlbumTags {
+public:
+    // The next song's tags, or that it has none.
+    void add(const std::optional<SongLoudness>& tagged)
+    {
+        if (!tagged) {
+            complete_ = false;
+            return;
+        }
+        gain_ = tagged->gainDb();
+        lowest_ = std::min(lowest_, gain_);
+        highest_ = std::max(highest_, gain_);
+        peak_ = std::max(peak_, tagged->peak());
+    }
+
+    // The album's gain, clip prevention included; none where a song has no tags, or where their gains disagree.
+    std::optional<double> gain() const
+    {
+        if (!complete_ || highest_ - lowest_ > SameScanDb)
+            return std::nullopt;
+        return SongLoudness::safeGain(gain_, peak_);
+    }
+
+private:
+    bool complete_ = true;
+    double gain_ = 0;  // the last song's
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+    double peak_ = 0;
+};
+
 }  // namespace
 
 // What is known of one song: its album, its album tags, or its measurement.
 struct LoudnessSurvey::Measured {
     QString album;  // songs of one album share a gain
-    std::optional<SongLoudness> tagged;
-    std::optional<SongLoudness> measured;
+    std::optional<SongLoudness> tagged;    // from its ReplayGain album tags
+    std::optional<SongLoudness> measured;  // where it has none, or its album's tags cannot be used
 };
 
 LoudnessSurvey::LoudnessSurvey(QObject* parent) : QObject(parent) {}
@@ -103,28 +141,19 @@
     }, Qt::QueuedConnection);
 }
 
-// One gain per album: from its tags where every song has them, else from its songs measured together (the tagged
-// ones measured too, then).
+// One gain per album: from its tags where every song has them and their gains agree, else from its songs measured
+// together (the tagged ones measured too, then).
 void LoudnessSurvey::settle()
 {
     QHash<QString, QList<qsizetype>> albums;
     for (qsizetype i = 0; i < songs_.size(); ++i)
         albums[measured_[size_t(i)].album] << i;
     for (const QList<qsizetype>& album : std::as_const(albums)) {
-        bool allTagged = true;
-        double tagGain = 0, tagPeak = 0;
-        for (const qsizetype i : album) {
-            const Measured& song = measured_[size_t(i)];
-            allTagged = allTagged && song.tagged;
-            if (song.tagged) {
-                tagGain = song.tagged->gainDb();
-                tagPeak = std::max(tagPeak, song.tagged->peak());
-            }
-        }
-        std::optional<double> gain;
-        if (allTagged) {
-            gain = SongLoudness::safeGain(tagGain, tagPeak);
-        } else {
+        AlbumTags tags;
+        for (const qsizetype i : album)
+            tags.add(measured_[size_t(i)].tagged);
+        std::optional<double> gain = tags.gain();
+        if (!gain) {
             std::vector<const SongLoudness*> loudness;
             for (const qsizetype i : album) {
                 Measured& song = measured_[size_t(i)];
